The screens used by the stream tests carry the same colours in both of their rows and are always two pixels high. A preview frame that mixes up its rows, or repeats the top row downwards, therefore compares equal to the right one. Running text is mostly glyphs, whose rows differ, so this is a fault a user would see at once. The stream tests should notice when a row of text lands on the wrong row of a frame, for screens of several heights, and should also hold joined frames directly against the endlessly repeated text.

NumberedScreens builds the input of the stream tests. It makes each screen with a fixed height of 2 and gives a pixel the colour s * width + c + 1, which depends on the screen and the column and not on y. The inner loop over y writes that one value into both rows, so rows 0 and 1 of every screen are identical.

That makes the tests good at telling which text column a frame holds and blind to which row it holds. If TTextStreamFrames copied row 0 into every row, or turned a frame upside down, the result would be pixel for pixel the same as the correct frame. A frame that left row 1 black would still be caught, because the black filling differs from the numbered colours. The gap is therefore confined to rows that are exchanged or repeated, but those are realistic slips when an image is cut out and pasted.

Take one screen of 10 columns with gap 4. Today the pixel in column 0 has the colour 0xFF000001 in row 0 and again in row 1. When the row is part of the number, row 0 keeps 0xFF000001 and row 1 becomes 0xFF010001. An exchange of the two rows then changes the picture, and a comparison with the expected picture fails as it should.

I put the number into a small function, ColorAt, which takes a text column and a row. The column, counted from 1, stays in the low 16 bits and the row goes into the 8 bits above them. Row 0 then keeps exactly the colours it has now, so the literal 0xFF000000 | 1023u in the wide-board check stays valid. The widest text in these tests has 1023 columns, far below the 65535 that the low 16 bits can number, and the tallest screen I use has 32 rows, so the two parts do not run into each other.

The obvious alternative is to number pixels consecutively, as row times length plus column. That would also make rows differ, but the expected colour would then depend on the length of the text, and a failing value would be hard to read. With separate bit fields, a mismatch such as 0xFF020005 directly says row 2, text column 4. Sharing one function between the screens and the checks also keeps the two from drifting apart.

The height becomes a parameter of NumberedScreens rather than another fixed number. I give it no default value, so each test states the height it runs with. In the table of the joined-loop test each case gets its own height, from a single row up to 32, and the trace message names it, so a failure that depends on height can be recognised from the output. The screens, widths and gaps of the six cases stay as they are, and so does the way the expected frame count follows from them. I still have to check that JoinedFramesStepByStep takes its height from the screens it is given; it probably does, since its only arguments are the screens and the gap.

Numbered rows strengthen the comparison with the step-by-step loop, but that loop is itself a fairly intricate piece of drawing. The header of TTextStreamFrames documents a much simpler rule: with width W, frame k, counted from 0, shows the columns k x W to k x W + W - 1 of the text repeated. I want one test that states this rule pixel by pixel, without any painting on the expected side. Then an error would have to appear in both kinds of expectation to go unnoticed.

For that test I choose two screens of 10 with gap 3. The text is 17 columns long, and since gcd(10, 3) is 1, the loop takes 17 frames. Frame 2 starts at text column 10, so its column 7 stands for repeated column 17, which is text column 0 again. With a height of 5, the pixel at column 7, row 4 of that frame must be 0xFF040001. With the present numbering the same column would be 0xFF000001 whatever the row, and there would be no row 4 to look at.

The new test runs with the heights 1, 5 and 32. A height of 1 is the smallest case and 32 is the height of an ordinary board. Before reading any pixel it asserts the width and height of the frame, so a frame of the wrong size ends the test with a clear message instead of a stream of out-of-range reads. I force the alpha bits on before comparing, because only the colour matters here.

The test without the stream compares whole frames with whole screens. It needs nothing beyond a height, and I give it 3 rows. Because the rows now differ, its equality check covers row order too, for a gap without the stream as well as for the stream without a gap.

The wide-board test reads a single pixel of frame 1023 today. I keep that literal check and add rows and two more columns. The frame starts at text column 1022, the last of the 1023 columns, so its column 1 must show text column 0. Its last column is 1022 + 1023 = 2045 columns into the repeated text, which is text column 1022 again. So the final frame ends exactly with the end of the text, which is the condition that closes the loop, and the test can now say so on each of 3 rows.

Two comments have to follow. The opening comment says that the pixels number the text columns, and it should mention the rows and the second source of expected frames. The comment on the colours 1 to 17 holds for row 0 only once rows are numbered, so it has to say that. TTextStreamFrames itself needs no change: all of these expectations follow from its documented rule, so the checks should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the frames of a running text and the pages of a text region with pictures worked out
  * another way. The stream tests give TTextStreamFrames screens whose pixels number the text
- * columns, and hold its frames against a loop that paints them in turn. The region tests set RTF
+ * columns and the rows, and hold its frames against a loop that paints them in turn and against
+ * the columns of the repeated text, worked out pixel by pixel. The region tests set RTF
  * on a region and read back pages, trailing gap and frames through its renderer. Page and frame
  * numbers start at 1, while the vectors beside them start at 0. The last test needs the region
  * drawn before the edit, or nothing kept from the old text could show.
@@ -20,20 +21,29 @@
 
 namespace {
 
-// Screens whose column c of screen s shows the text column s x W + c as a colour, so a
-// frame tells which text columns it holds.
-std::vector<TLedBitmap> NumberedScreens(int screens, int width, int gap)
+// The colour that numbers a pixel of the text: its column, counted from 1, in the low 16 bits
+// and its row, counted from 0, in the 8 bits above them.
+QRgb ColorAt(int textColumn, int row)
+{
+    return 0xFF000000 | (static_cast<QRgb>(row) << 16) | static_cast<QRgb>(textColumn + 1);
+}
+
+// Screens whose column c of screen s shows the text column s x W + c as a colour, a different
+// one in each row, so a frame tells which text columns it holds and whether its rows are in
+// their places.
+std::vector<TLedBitmap> NumberedScreens(int screens, int width, int gap, int height)
 {
     std::vector<TLedBitmap> out;
     for (int s = 0; s < screens; ++s) {
-        TLedBitmap screen(width, 2);
+        TLedBitmap screen(width, height);
         screen.fill(0xFF000000);
-        // Colours start at 1, so column 0 differs from the black filling, and the last gap columns
-        // of the last screen stay black. Two screens of 10 with gap 3 carry the colours 1 to 17.
+        // Colours start at 1, so column 0 differs from the black filling even in row 0, and the
+        // last gap columns of the last screen stay black. Two screens of 10 with gap 3 carry the
+        // colours 1 to 17 in row 0.
         for (int c = 0; c < width; ++c)
             if (s + 1 < screens || c < width - gap)
-                for (int y = 0; y < 2; ++y)
-                    screen.setPixel(c, y, 0xFF000000 | static_cast<QRgb>(s * width + c + 1));
+                for (int y = 0; y < height; ++y)
+                    screen.setPixel(c, y, ColorAt(s * width + c, y));
         out.push_back(screen);
     }
     return out;
@@ -118,12 +128,14 @@
 {
     struct Case
     {
-        int Screens, Width, Gap;
-    };
-    const Case cases[] = {{1, 10, 4}, {2, 10, 3}, {3, 8, 4}, {2, 12, 6}, {1, 7, 1}, {4, 16, 15}};
+        int Screens, Width, Gap, Height;
+    };
+    const Case cases[] = {{1, 10, 4, 2},  {2, 10, 3, 1}, {3, 8, 4, 3},
+                          {2, 12, 6, 16}, {1, 7, 1, 5},  {4, 16, 15, 32}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Screens << " screens of " << c.Width << ", gap " << c.Gap);
-        const std::vector<TLedBitmap> screens = NumberedScreens(c.Screens, c.Width, c.Gap);
+        SCOPED_TRACE(testing::Message() << c.Screens << " screens of " << c.Width << " x " << c.Height << ", gap "
+                                        << c.Gap);
+        const std::vector<TLedBitmap> screens = NumberedScreens(c.Screens, c.Width, c.Gap, c.Height);
         const std::vector<QImage> expected = JoinedFramesStepByStep(screens, c.Gap);
         const TTextStreamFrames frames(screens, c.Gap, true);
         const int length = c.Screens * c.Width - c.Gap;
@@ -146,9 +158,33 @@
     }
 }
 
+// The joined frames against the repeated text itself, with nothing painted on the expected side:
+// frame k, counted from 0, shows the columns k x W to k x W + W - 1 of the text repeated, and
+// every row of the text stays on its own row of the frame.
+TEST(TextStreamFrames, EachRowOfTheJoinedFramesIsThatRowOfTheRepeatedText)
+{
+    const int screens = 2, width = 10, gap = 3;
+    const int length = screens * width - gap;
+    for (const int height : {1, 5, 32}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const TTextStreamFrames frames(NumberedScreens(screens, width, gap, height), gap, true);
+        // 17 columns of text, and gcd(10, 3) = 1.
+        ASSERT_EQ(frames.FrameCount(), 17);
+        for (int i = 1; i <= frames.FrameCount(); ++i) {
+            const QImage frame = frames.Frame(i);
+            ASSERT_EQ(frame.width(), width);
+            ASSERT_EQ(frame.height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(frame.pixel(x, y) | 0xFF000000, ColorAt(((i - 1) * width + x) % length, y))
+                        << "frame " << i << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(TextStreamFrames, WithoutTheStreamTheFramesAreTheScreens)
 {
-    const std::vector<TLedBitmap> screens = NumberedScreens(3, 10, 4);
+    const std::vector<TLedBitmap> screens = NumberedScreens(3, 10, 4, 3);
     // Either condition alone switches the joining off: a gap without the stream, or the stream
     // without a gap to fill.
     for (const auto &[gap, stream] : {std::pair{4, false}, std::pair{0, true}}) {
@@ -158,11 +194,20 @@
             EXPECT_EQ(frames.Frame(i), screens[static_cast<size_t>(i - 1)]);
     }
     // A one-pixel gap on a wide board: a thousand frames, none of them kept.
-    const TTextStreamFrames wide(NumberedScreens(1, 1024, 1), 1, true);
+    const TTextStreamFrames wide(NumberedScreens(1, 1024, 1, 3), 1, true);
     EXPECT_EQ(wide.FrameCount(), 1023);
     // Each frame starts 1024 columns further on in a text of 1023, so its start moves by one
-    // column. Frame 1023 therefore starts at column 1022, counted from 0, whose colour is 1023.
-    EXPECT_EQ(wide.Frame(1023).pixel(0, 0), 0xFF000000 | 1023u);
+    // column. Frame 1023 therefore starts at column 1022, counted from 0, whose colour in row 0
+    // is 1023.
+    const QImage last = wide.Frame(1023);
+    EXPECT_EQ(last.pixel(0, 0), 0xFF000000 | 1023u);
+    // The text starts again in the frame's column 1 and ends exactly at its right edge, which
+    // closes the loop.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(last.pixel(0, y), ColorAt(1022, y)) << "row " << y;
+        EXPECT_EQ(last.pixel(1, y), ColorAt(0, y)) << "row " << y;
+        EXPECT_EQ(last.pixel(1023, y), ColorAt(1022, y)) << "row " << y;
+    }
 }
 
 TEST(TextRegionRenderer, ANewRegionShowsTheBackgroundOnOnePage)
